The refusal test for session files checks only the wording of each error message. It does not say which fault the reader found, and it has no case for a session whose format number is 0 or whose schema is not the format's. Extend it so that each case also states the problem the reader reports, and cover format 0, a missing table, a missing column, a generated column, and an added view, trigger, index or table. A refused file should also leave nothing new beside it, and a good session should report no problem. This matters because a file can be refused for the wrong reason.

The refusal test is table driven. Each row in refusesWhatItCannotReplay_data has a kind, which selects how the file is spoiled, and a message, which readSession's error text must contain. The six rows are a text file, a foreign database, a newer format, an answer without its request, time running back and a missing file. The table therefore fixes wording, and it reaches the reader's own finding only through that wording.

That finding is structured. I know that SessionReader reports a SessionProblem with a kind, a code for some kinds, the object concerned and a value. readSession turns it into a sentence for a person. A test that sees only the sentence is far from the decision it wants to check, because the sentence is the last step.

The larger gap is in the cases themselves. The reader's header says that a session's schema must be the format's, and that a view, trigger, index, virtual table or generated column is refused by name. It also has a separate kind for a format number of 0 or below. None of the six rows in the table is about either, so the test would stay green if one of those refusals disappeared or turned into another one.

I could add those cases with only a message, as the present rows do. I do not want that, because I would have to state the exact sentences, and the declarations I rely on do not give them. What they do give is the kind, the SchemaFault code, and the word used for a foreign object, such as "view" or "trigger". Those are the sound things to expect, and they survive a rewording of the text.

So I add a small helper, readerProblem, that runs SessionReader on a path and returns its problem. It opens the file and, if that succeeds, reads the frames with a callback that ignores them. Both steps are needed. A wrong schema should already fail in open, while an answer without a request only shows once the frames are read. The path goes through QFile::encodeName, because the reader takes a std::string.

The helper leaves out the map and the events. Each case in the table concerns the file itself, its format number, its schema or its frames, so reading further would add nothing. It returns the problem by value, which is safe because SessionProblem holds strings and numbers and no pointer into the reader that is destroyed on return.

The table gets four more columns: problem, code, object and value. Code is -1 where the row makes no claim about it. This sentinel is needed because 0 is a real code: it is ForeignObject among the schema faults and Older among the frame faults. An empty object or value likewise means that the row does not check it. The enums are stored as int, so no metatype has to be declared.

Take the "newer" row as an example. Today it passes when the error contains "was recorded by a newer Grivant (session format 2)". Afterwards it still needs those words, and the reader's kind must also be SessionProblem::Newer. Its code is -1, so the code comparison is skipped. The "orphan" row keeps "answers no request" and in addition expects Contradiction with the code NoRequest.

Now take a session to which "CREATE VIEW spare AS SELECT t_us FROM frames" is applied. The present chain of conditions has no branch for it, and no row asks for it. With the new row, readSession must refuse the file, and readerProblem must give Schema with the code ForeignObject, the object "spare" and the value "view". The trigger, the index and the plain table use the same object name and differ only in the value, so each proves that the reader tells them apart.

For the two column cases I check the kind and the code but not the object. Renaming t_us to spare should give MissingColumn, and a column generated from t_us should give GeneratedColumn. How the reader writes a column's name in object for a schema fault is not spelled out in its header, so I leave that open instead of guessing. For the dropped table I do expect "frames", because the table is itself the object.

The new rows have an empty message, and error.contains with an empty string is always true. By itself that would let a refusal without any explanation pass. I therefore also require that error is not empty. For the six older rows this adds nothing, since their messages already demand text, but for the new ones it keeps the promise that a refusal comes with a reason.

The test already compares the file's digest before and after. I place the helper call ahead of that comparison, so it covers the direct use of the reader as well as readSession. I also take the list of files in the directory after the spoiling and compare it at the end. The reader's side promises to create nothing beside a session, and storesWhatItIsGiven holds the successful read to that with its own file list, so a refused read deserves the same check.

The helper needs a control too. If it reported a problem for every file, a failing row would be hard to interpret. In storesWhatItIsGiven, right after the file has been read successfully, I expect SessionProblem::None. That call also comes before the digest and file list comparisons there, so they now apply to it as well.

The spoiling statements stay in the same chain and go through setPragma, which already runs one arbitrary SQL statement, so no new way of editing files is needed. The trigger contains a semicolon in its body but is still a single statement. Renaming a column and adding a generated one need a reasonably recent SQLite, and the one behind Qt's driver is probably new enough, which is worth confirming on the oldest build machine. The existing messages and comparisons keep their place, so nothing that is checked today is given up.

@@ -2,6 +2,7 @@
 // at any byte opens up to its last complete commit, foreign and newer files are refused,
 // reading changes nothing, and the state at a moment is the newest answer before it.
 #include "engine/sessionindex.h"
+#include "engine/sessionreader.h"
 #include "engine/sessionwriter.h"
 #include "link/modbusclient.h"
 #include "support/simulator.h"
@@ -134,6 +135,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+}
+
+// What the reader itself finds wrong with a file, before anybody puts it into words. A wrong
+// schema shows when the file is opened, frames that contradict each other only when they are
+// read, so both are done. The kind is None for a session it has nothing against.
+SessionProblem readerProblem(const QString &path)
+{
+    SessionReader reader;
+    if (reader.open(QFile::encodeName(path).toStdString()))
+        reader.readFrames([](const SessionRow &) {});
+    return reader.problem();
 }
 
 struct Run
@@ -214,6 +226,8 @@
         const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         SessionData data;
         QVERIFY2(readSession(path, &data, &error), qPrintable(error));
+        // The refusal test asks the reader for its problem; a good session has none.
+        QCOMPARE(int(readerProblem(path).kind), int(SessionProblem::None));
         QCOMPARE(digest(path), before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
 
@@ -345,17 +359,46 @@
         }
     }
 
-    // Each row pairs a way of spoiling a session with the words its refusal must contain.
+    // Each row pairs a way of spoiling a session with the words its refusal must contain and
+    // with the problem the reader must report: its kind, its code, the object it names and
+    // what that object is. A code of -1 and an empty text are not checked.
     void refusesWhatItCannotReplay_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("text file") << "text" << "is not a Grivant session: it is not an SQLite database";
-        QTest::newRow("foreign database") << "foreign" << "is not a Grivant session: it is an SQLite database of another kind";
-        QTest::newRow("newer format") << "newer" << "was recorded by a newer Grivant (session format 2)";
-        QTest::newRow("answer without request") << "orphan" << "answers no request";
-        QTest::newRow("time running back") << "backwards" << "is older than the frame before it";
-        QTest::newRow("missing") << "missing" << "no such file";
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text file") << "text" << "is not a Grivant session: it is not an SQLite database"
+                                   << int(SessionProblem::NotSqlite) << -1 << "" << "";
+        QTest::newRow("foreign database") << "foreign" << "is not a Grivant session: it is an SQLite database of another kind"
+                                          << int(SessionProblem::Foreign) << -1 << "" << "";
+        QTest::newRow("newer format") << "newer" << "was recorded by a newer Grivant (session format 2)"
+                                      << int(SessionProblem::Newer) << -1 << "" << "";
+        QTest::newRow("answer without request") << "orphan" << "answers no request"
+                                                << int(SessionProblem::Contradiction) << int(SessionProblem::NoRequest) << "" << "";
+        QTest::newRow("time running back") << "backwards" << "is older than the frame before it"
+                                           << int(SessionProblem::Contradiction) << int(SessionProblem::Older) << "" << "";
+        QTest::newRow("missing") << "missing" << "no such file"
+                                 << int(SessionProblem::Missing) << -1 << "" << "";
+        // A format number no program writes, and schemas that are not the format's.
+        QTest::newRow("format 0") << "unversioned" << ""
+                                  << int(SessionProblem::NoFormat) << -1 << "" << "";
+        QTest::newRow("missing table") << "tableless" << ""
+                                       << int(SessionProblem::Schema) << int(SessionProblem::MissingTable) << "frames" << "";
+        QTest::newRow("missing column") << "renamed" << ""
+                                        << int(SessionProblem::Schema) << int(SessionProblem::MissingColumn) << "" << "";
+        QTest::newRow("generated column") << "generated" << ""
+                                          << int(SessionProblem::Schema) << int(SessionProblem::GeneratedColumn) << "" << "";
+        QTest::newRow("added view") << "view" << ""
+                                    << int(SessionProblem::Schema) << int(SessionProblem::ForeignObject) << "spare" << "view";
+        QTest::newRow("added trigger") << "trigger" << ""
+                                       << int(SessionProblem::Schema) << int(SessionProblem::ForeignObject) << "spare" << "trigger";
+        QTest::newRow("added index") << "index" << ""
+                                     << int(SessionProblem::Schema) << int(SessionProblem::ForeignObject) << "spare" << "index";
+        QTest::newRow("added table") << "table" << ""
+                                     << int(SessionProblem::Schema) << int(SessionProblem::ForeignObject) << "spare" << "table";
     }
 
     void refusesWhatItCannotReplay()
@@ -386,16 +429,53 @@
                 setPragma(path, "DELETE FROM frames WHERE direction = 0");
             else if (kind == "backwards")
                 setPragma(path, "UPDATE frames SET t_us = 0 WHERE direction = 1");
+            // The rest spoil the format number or the schema; what they add is called spare.
+            else if (kind == "unversioned")
+                setPragma(path, "PRAGMA user_version = 0");
+            else if (kind == "tableless")
+                setPragma(path, "DROP TABLE frames");
+            else if (kind == "renamed")
+                setPragma(path, "ALTER TABLE frames RENAME COLUMN t_us TO spare");
+            else if (kind == "generated")
+                setPragma(path, "ALTER TABLE frames ADD COLUMN spare INTEGER GENERATED ALWAYS AS (t_us) VIRTUAL");
+            else if (kind == "view")
+                setPragma(path, "CREATE VIEW spare AS SELECT t_us FROM frames");
+            else if (kind == "trigger")
+                setPragma(path, "CREATE TRIGGER spare AFTER INSERT ON frames BEGIN SELECT 1; END");
+            else if (kind == "index")
+                setPragma(path, "CREATE INDEX spare ON frames (t_us)");
+            else if (kind == "table")
+                setPragma(path, "CREATE TABLE spare (a)");
         }
         // A missing file has nothing to hash, and the check below skips it.
         const QByteArray before = QFile::exists(path) ? digest(path) : QByteArray();
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         SessionData data;
         QString error;
         // Every case must be refused with the reason given in its row.
         QVERIFY(!readSession(path, &data, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // Some rows leave the wording open, but a refusal always says something.
+        QVERIFY(!error.isEmpty());
+
+        // The reader refused it for this reason and no other.
+        QFETCH(int, problem);
+        QFETCH(int, code);
+        QFETCH(QString, object);
+        QFETCH(QString, value);
+        const SessionProblem found = readerProblem(path);
+        QCOMPARE(int(found.kind), problem);
+        if (code >= 0)
+            QCOMPARE(found.code, code);
+        if (!object.isEmpty())
+            QCOMPARE(QString::fromStdString(found.object), object);
+        if (!value.isEmpty())
+            QCOMPARE(QString::fromStdString(found.value), value);
+
+        // A refused file stays as it was, with nothing new beside it.
         if (kind != "missing")
             QCOMPARE(digest(path), before);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
     }
 
     // The state at a moment is the newest answer before it, found from a keyframe.
